Reading segmented sketches needs a rewrite. Reading manual geometry a second time replaces its segments but appends its sketch blocks, so every block in the document ends up held twice and is written twice. A read should leave just the blocks that the document holds, and drop any held before it.

The location-reading code is also repeated in center lines, crop profile and manual geometry; it should exist once. Node reads in the base and the broken-out section build a child list and wide names merely to compare them, which is wasteful on large drawings. Values read must stay the same.

I start from what a read is supposed to mean here. For manual geometry, ReadElements calls NewSegments first, so the segments after a read are the document's segments and nothing else. A few lines further down it pushes each block read onto sketchBlocks, and the existing comment says plainly that the list is not cleared first. One read therefore treats the two halves of the same record in opposite ways.

An example shows the effect. Take a "ManualGeometry" element with three lines under "Segments" and one "SketchBlock" under "SketchBlocks", and read it twice into the same KVSWX_ManualGeometry. Under the present code the geometry holds three segments and two sketch blocks after the second read, and Write puts both blocks under "SketchBlocks". Under the new code it holds three segments and one block, exactly as after the first read.

The first read into a fresh object gives the same result either way, because sketchBlocks starts out empty. The difference shows only when the geometry already holds blocks, whether they come from an earlier read or from AddSketchBlock. I expect the owning view to make a new geometry before it reads, so ordinary loading probably never sees the change, but that still has to be checked.

I could simply call sketchBlocks.clear() before the loop. I prefer to gather the blocks in a local list and move it into sketchBlocks once every element is read. If reading a block throws, the blocks held before are still there rather than half of the new ones. This does not make the whole read atomic, since the segments have already been replaced by then, and I do not want the comment to promise that.

A read that finds no "SketchBlocks" element, or no located element at all, now leaves the block list empty. That matches the segments, which already become a new empty collection in those cases. The list object itself stays the same, so a reference returned by GetSketchBlocks remains usable and shows the new contents. Pointers to the old blocks do not survive, however.

That last point makes the comment in AddSketchBlock false. It says that the returned pointer lives as long as the geometry does, and after this change a later read destroys the block. I correct the comment to say so. The refusal of a null block and the pointer returned stay as they are.

The second concern is the repetition. Center lines, crop profile and manual geometry each derive from KVSWX_SegmentedSketchImpl and ElementsReader, each override ReadFromNode with an empty body, and each define the same ReadFromDocument, which builds a Located and passes it to ReadElements. Center lines and manual geometry also share the same three statements that create a collection and fill it from FirstSegments. The block problem sits in the part where they do differ, and the copies around it make that harder to notice.

I put the common part in one intermediate class, KVSWX_LocatedSketchImpl, derived from the same two bases. It marks ReadFromNode and ReadFromDocument final and leaves ReadElements to each kind. The three kinds still derive publicly from ElementsReader, so a caller that finds that interface on a record and hands over elements still finds it. A template or a set of free functions would leave the overrides in each class, which is precisely the repetition I want to avoid.

The search for the first "Segments" child moves into a protected method there, ReadFirstSegments. It creates the new collection first, then walks the located elements in order, reads the first matching child and returns. Center lines therefore still always have a collection after a read, and with two "Segments" children the first one still wins. With the search inside the only method that needs it, FirstSegments has no reason to remain as a separate function.

Crop profile does not use that method, because its rule is different. It reads only the first located element, through the base ReadFromNode, where a later "Segments" child replaces an earlier one. When nothing is found it creates no collection and keeps what it held. I leave that rule alone: folding it into ReadFirstSegments would give a crop profile an empty collection where it has none today, and an empty "Segments" element when it is written.

The third concern is the cost of node reads. The base ReadFromNode and the broken-out section iterate over ChildNodes(), which returns a vector, and compare Name(), which returns a std::wstring, with a fixed ASCII name. The location search in this same code already uses FirstChild, NextSibling and NameUtf8, so I use those everywhere. The order of the children is the same, and comparing bytes with "Segments" or "Depth" accepts exactly the names that the wide comparison accepts.

Depth gets similar treatment. ReadPlainDouble reads a number in our own written form straight from the UTF-8 text, and returns false without touching its output for any other form. For "2.5000000000000000" the present code goes through a wide string and ParseDouble and gives 2.5; the new code gives 2.5 directly. For "1234.5000000000000000", which has twenty digits and so exceeds the plain form's limit of nineteen, it falls back to ParseDouble(GetNodeText(child)) and gives 1234.5 as before. An exponent takes the same fallback, and empty text reads as 0 either way.

Without a "Depth" child the depth keeps its earlier value, and a later "Depth" still overrides an earlier one, since the loop still visits each child in turn. ParseDouble alone would have been simpler, but it needs the wide string that I am trying to avoid, and the fallback is one short condition.

Tests should pin down the second read. One reads a geometry with one block twice and expects one block and unchanged segment counts. Another adds a block by hand, reads an element without "SketchBlocks", and expects no blocks. For the shared reader I would check that center lines without "Segments" still get an empty collection and that a fresh crop profile still gets none. For the broken-out section, one depth in plain form and one with twenty digits or an exponent cover both branches.

@@ -36,7 +36,9 @@
 void KVSWX_SegmentedSketchImpl::ReadFromNode(XmlDocument& doc, XmlNode node) {
     // Children that are not "Segments" elements are skipped; with two "Segments" children, only
     // the second one's segments remain.
-    for (const XmlNode& child : node.ChildNodes()) ReadSegmentsChild(doc, child);
+    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        ReadSegmentsChild(doc, child);
+    }
 }
 
 void KVSWX_SegmentedSketchImpl::Write(XmlDocument& doc, XmlNode parent) {
@@ -46,7 +48,7 @@
 }
 
 bool KVSWX_SegmentedSketchImpl::ReadSegmentsChild(XmlDocument& doc, XmlNode child) {
-    if (!child.IsElement() || child.Name() != L"Segments") return false;
+    if (!child.IsElement() || child.NameUtf8() != "Segments") return false;
     NewSegments()->GetImpl()->ReadFromNode(doc, child);
     return true;
 }
@@ -59,42 +61,47 @@
     return GetSketchImpl()->GetSegments();
 }
 
-// ---- center lines ----------------------------------------------------------
-
-namespace {
-
-// The first "Segments" child of the elements, in document order: what
-// location + "/Segments" selects first.
-XmlNode FirstSegments(const Located& at) {
-    // Located elements are searched in order and all children of one element before the next, so
-    // the result is null only when no located element has a "Segments" child.
-    for (const XmlNode& element : at.Elements()) {
-        for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
-            if (child.IsElement() && child.NameUtf8() == "Segments") return child;
-        }
-    }
-    return XmlNode();
-}
-
-}  // namespace
-
-// Read by location; after reading there is always a collection.
-class KVSWX_CenterLineImpl final : public KVSWX_SegmentedSketchImpl, public ElementsReader {
-public:
-    // A direct node read changes nothing; center lines are read only by location.
-    void ReadFromNode(XmlDocument&, XmlNode) override {}
-
-    void ReadFromDocument(XmlDocument& doc, const std::wstring& location) override {
+// ---- kinds read by location ------------------------------------------------
+
+// What center lines, crop profile and manual geometry share: they are read from the elements a
+// location selects, whether the owner hands those over or only the path is known. Each kind
+// decides in ReadElements what it takes from them.
+class KVSWX_LocatedSketchImpl : public KVSWX_SegmentedSketchImpl, public ElementsReader {
+public:
+    // A direct node read changes nothing; these kinds are read only by location.
+    void ReadFromNode(XmlDocument&, XmlNode) final {}
+
+    // Reads the same as when the owner passes the elements itself.
+    void ReadFromDocument(XmlDocument& doc, const std::wstring& location) final {
         ReadElements(doc, Located(doc, location));
     }
 
-    void ReadElements(XmlDocument& doc, const Located& at) override {
+protected:
+    // Replaces the collection with what the first "Segments" child of the elements holds, in
+    // document order: what location + "/Segments" selects first.
+    void ReadFirstSegments(XmlDocument& doc, const Located& at) {
         // The new collection is made before the search, so after a read GetSegments is never null,
         // and any earlier collection and its segments are destroyed even when no "Segments" is
         // found.
         KVSWX_SketchSegmentsCollection* segments = NewSegments();
-        const XmlNode list = FirstSegments(at);
-        if (list) segments->GetImpl()->ReadFromNode(doc, list);
+        // All children of one element are searched before those of the next.
+        for (const XmlNode& element : at.Elements()) {
+            for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+                if (!child.IsElement() || child.NameUtf8() != "Segments") continue;
+                segments->GetImpl()->ReadFromNode(doc, child);
+                return;
+            }
+        }
+    }
+};
+
+// ---- center lines ----------------------------------------------------------
+
+// Read by location; after reading there is always a collection.
+class KVSWX_CenterLineImpl final : public KVSWX_LocatedSketchImpl {
+public:
+    void ReadElements(XmlDocument& doc, const Located& at) override {
+        ReadFirstSegments(doc, at);
     }
 };
 
@@ -106,14 +113,8 @@
 // ---- crop profile ----------------------------------------------------------
 
 // Read by location; without a "Segments" child there is no collection.
-class KVSWX_CropProfileImpl final : public KVSWX_SegmentedSketchImpl, public ElementsReader {
-public:
-    void ReadFromNode(XmlDocument&, XmlNode) override {}
-
-    void ReadFromDocument(XmlDocument& doc, const std::wstring& location) override {
-        ReadElements(doc, Located(doc, location));
-    }
-
+class KVSWX_CropProfileImpl final : public KVSWX_LocatedSketchImpl {
+public:
     void ReadElements(XmlDocument& doc, const Located& at) override {
         // Only the first located element is read; when nothing is located, or it has no "Segments"
         // child, the collection held before the read is kept as it was.
@@ -129,7 +130,9 @@
 
 // ---- manual geometry -------------------------------------------------------
 
-class KVSWX_ManualGeometryImpl final : public KVSWX_SegmentedSketchImpl, public ElementsReader {
+// Read by location; after reading there is always a collection, and the sketch blocks are those
+// of the document.
+class KVSWX_ManualGeometryImpl final : public KVSWX_LocatedSketchImpl {
 public:
     KVSWX_ManualGeometry::SketchBlockList sketchBlocks;
 
@@ -147,26 +150,21 @@
         WriteCollection(doc, parent, L"SketchBlocks", sketchBlocks);
     }
 
-    void ReadFromNode(XmlDocument&, XmlNode) override {}
-
-    void ReadFromDocument(XmlDocument& doc, const std::wstring& location) override {
-        ReadElements(doc, Located(doc, location));
-    }
-
-    // The segments, then one sketch block per element under "SketchBlocks".
+    // The segments, then one sketch block per element under "SketchBlocks". Both replace what the
+    // geometry held before, so reading again does not double the blocks.
     void ReadElements(XmlDocument& doc, const Located& at) override {
-        // As for center lines, the collection is always replaced. Sketch blocks are appended to
-        // those already held, since the list is not cleared first.
-        KVSWX_SketchSegmentsCollection* segments = NewSegments();
-        const XmlNode list = FirstSegments(at);
-        if (list) segments->GetImpl()->ReadFromNode(doc, list);
+        ReadFirstSegments(doc, at);
+        // The blocks are gathered apart and take the place of the old ones only when all are
+        // read; without a "SketchBlocks" element the list ends up empty.
+        KVSWX_ManualGeometry::SketchBlockList blocks;
         ForEachWrappedElement(at, "SketchBlocks", [&](XmlNode node) {
             // Every element handed over becomes a KVSWX_SketchBlock read from that node, and it is
             // stored in the order the elements are visited.
             auto block = std::make_unique<KVSWX_SketchBlock>();
             block->GetImpl()->ReadFromNode(doc, node);
-            sketchBlocks.push_back(std::move(block));
+            blocks.push_back(std::move(block));
         });
+        sketchBlocks = std::move(blocks);
     }
 };
 
@@ -185,7 +183,8 @@
 KVSWX_SegmentedSketch* KVSWX_ManualGeometry::AddSketchBlock(
     std::unique_ptr<KVSWX_SegmentedSketch> block) {
     // A null block is refused: null is returned and the list is unchanged. Otherwise the returned
-    // pointer stays owned by the geometry and lives as long as it does.
+    // pointer stays owned by the geometry and lives until the geometry is destroyed or read again,
+    // since a read replaces the blocks.
     if (!block) return nullptr;
     d_->sketchBlocks.push_back(std::move(block));
     return d_->sketchBlocks.back().get();
@@ -213,13 +212,17 @@
 
     // The "Name" attribute is not read back.
     void ReadFromNode(XmlDocument& doc, XmlNode element) override {
-        for (const XmlNode& child : element.ChildNodes()) {
+        for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
             // A "Segments" child replaces the collection, and a "Depth" child sets the depth, a
             // later one overriding an earlier. Without "Depth", the depth keeps the value it had
             // before the read.
             if (ReadSegmentsChild(doc, child)) continue;
-            if (child.IsElement() && child.Name() == L"Depth")
+            if (!child.IsElement() || child.NameUtf8() != "Depth") continue;
+            // A number in plain form is read from the document's bytes. Any other text (an
+            // exponent, a longer digit string) leaves the depth alone there and is read leniently.
+            if (!ReadPlainDouble(child.TextUtf8(), depth)) {
                 depth = ParseDouble(GetNodeText(child));
+            }
         }
     }
 };
